Drawing a browse does more string work than the screen needs. Heading and footing texts are split again into freshly allocated lines for each line drawn in each column. A long character value without a picture is copied whole before being cut to its column, and each painted cell is copied once more. Scrolling by one row also throws away that row's cell storage just before a new row needs the same. Please cut this copying so that scrolling, panning and page reads are cheaper on wide tables, with exactly the same output on screen.

The browse reads a record into a row cache and paints the screen from that cache, so the cost I can influence here is the string handling between a value and `write_at`. Four steps in that path allocate or copy more than they need to: splitting heading and footing texts, formatting a cell, painting a cell, and recycling a cache entry on a scroll. None of them affects what is drawn, so I want to make each one cheaper and keep the resulting characters and attributes identical.

The worst waste per character drawn is in the frame. `draw_texts` handles one line of the headings or footings, and for each placed column it calls `split_lines` on the complete text, which builds a vector of strings, and then it uses a single element. With two heading lines, every heading is therefore split twice, and each split allocates a vector and copies every line. `layout` builds the same vectors only to ask for their size, and `compute_widths` builds them only to measure the longest line.

For a concrete case, take the heading "Name;First" in a column 8 wide. Today, drawing line 1 produces the vector {"Name", "First"}, copies "First" into `t`, and `fit` pads it to "First" plus three blanks. Afterwards, the second line is found by skipping one ';' in the original text, and only those five characters and the three blanks go into a buffer that serves all columns. The text passed to `write_at` is the same eight characters.

Splitting has two edge cases that must survive. An empty text has no lines, and "A;" has two, "A" and an empty one. Counting separators and adding one gives 2 for "A;", but it would give 1 for an empty text, so the count needs an explicit zero there. Otherwise a browse without footings would reserve a footing line. A request beyond the last line must give empty text, as the bounds check in `draw_texts` does now, because a column with a one-line heading can sit beside one with two.

The second cost is in `read_row`. When a column has no picture, `cell_text` returns `plain_text(v)`, which for a character value is a full copy of `v.str()`. Then `fit` cuts that copy down with `resize`. Shrinking a string this way normally leaves its capacity alone, so the cached cell can also keep a buffer as large as the original text for as long as the row stays in the cache.

Suppose a character value of 20000 bytes sits in a column 30 wide. Under the present lines, formatting copies 20000 bytes, `resize` keeps the first 30, and painting copies those 30 again through `substr`. Under the new lines, the formatted text is a view of the value itself, the view is cut to 30 bytes, and only those 30 are copied into the cached cell. Painting then passes a view of the cell and makes no copy of its own. The copy of the value made by the column's own routine, if there is one, is outside this change.

To get there, `cell_text` answers a view and takes a scratch string for the cases where text really must be produced. Pictures, numbers, dates and logicals still go through `xb::transform` or `plain_text`, and the result lands in the scratch string. A character value without a picture is used in place. Since `cell_text` handles that case itself, the character branch in `plain_text` would be unreachable, so I drop it and adjust the comment above the function.

Returning views brings lifetimes into play, and `compute_widths` is where this matters. It currently passes the temporary from `col.value()` directly into `cell_text`. That would still be safe within one full expression, but I prefer to hold the value in a named variable so the view plainly has an owner. In `read_row` the value `v` already lives for the whole loop body. The view is consumed by `fit` before the colour block runs, which is important because the block receives `v` by reference and may change it.

`fit` changes from returning a string to filling one supplied by the caller. It cuts the view, clears the target, and appends blanks and text in the order the alignment requires. So "12" at width 5 still becomes three blanks and "12" when right-aligned, and "12" followed by three blanks otherwise. When the target is a cell already in the cache, its buffer is reused, and it only has to hold the column width rather than the length of the source text.

That reuse pays off on a one-row scroll only if the cache entry keeps its buffers. Now `scroll_rows` rotates the cache and assigns `RowCache{}` to the entry that wrapped around, which frees its cell strings and both vectors. The next read of that row then allocates them again. Holding the down key on a long table repeats this for every record. The entry that leaves the page has the right number of cells for the one that enters, so I reset its flags and leave its storage in place.

Resetting only the flags would be slightly wrong, though. `read_row` fills the cells one at a time, and a column's value routine can raise an error that leaves the function through an exception. With a fresh `RowCache{}` the unread cells are empty at that point, whereas a recycled entry would still hold text from the record that scrolled off. So I empty each cell as well, which keeps its capacity and gives the same contents as today. The colours need no such care, because `read_row` assigns them all before it reads the first value.

I considered storing the split heading lines beside the widths, since they change only with the configuration. That needs another member in the class, and it has to be kept in step with the columns. Finding a line by scanning a short text is cheap enough that the extra state is not worth it. I also considered dropping the padding of headings, because the frame area is cleared first. However, in a very small rectangle the footing lines could fall on rows outside the cleared ranges, so I keep writing the full column width.

For callers nothing moves. The value routines, the colour blocks and `xb::transform` run as often and in the same order as before, and `rows_read_` still counts one per record read. The helpers that change are all local to this source file. Code that scrolls with `down`, such as the table browse, gets the cheaper path without any adjustment.

Tests should pin down output rather than allocations. Useful cases are a one-line heading beside a two-line one, a heading ending in ';', an empty footing, a character value longer than its column, and a right-aligned number. A scroll in each direction should show the new record's cells with nothing left from the old one, including onto a record whose text is shorter. One more case worth having is a value routine that raises during a scroll, after which the unread cells must be empty. The gain itself belongs in a benchmark that scrolls and pans a table with many columns.

@@ -20,25 +20,37 @@
 namespace con {
 namespace {
 
-// ';' separates heading and footing lines. An empty text gives no lines, and "A;" gives "A" and
-// "".
-std::vector<std::string> split_lines(const std::string& s) {
-  std::vector<std::string> out;
-  if (s.empty()) return out;
-  size_t b = 0;
+// ';' separates heading and footing lines. An empty text has no lines, and "A;" has "A" and "".
+int line_count(std::string_view s) {
+  return s.empty() ? 0 : 1 + int(std::count(s.begin(), s.end(), ';'));
+}
+
+// The line with the given 0-based number, as a view into s. Past the last line it is empty.
+std::string_view line_at(std::string_view s, int line) {
+  for (; line > 0; --line) {
+    size_t e = s.find(';');
+    if (e == std::string_view::npos) return {};
+    s.remove_prefix(e + 1);
+  }
+  return s.substr(0, s.find(';'));
+}
+
+// Length of the longest line.
+int widest_line(std::string_view s) {
+  size_t widest = 0;
   while (true) {
-    size_t e = s.find(';', b);
-    out.push_back(s.substr(b, e == std::string::npos ? std::string::npos : e - b));
-    if (e == std::string::npos) break;
-    b = e + 1;
-  }
-  return out;
-}
-
-// Values of any other type show as empty text.
+    size_t e = s.find(';');
+    widest = std::max(widest, std::min(e, s.size()));
+    if (e == std::string_view::npos) break;
+    s.remove_prefix(e + 1);
+  }
+  return int(widest);
+}
+
+// Text of the values that need formatting; cell_text uses character values in place. Values of any
+// other type show as empty text.
 std::string plain_text(const xb::Value& v) {
   switch (v.type()) {
-    case xb::Type::Str: return v.str();
     case xb::Type::Num: return xb::str(v.number());
     case xb::Type::Date: return xb::dtoc(v.date());
     case xb::Type::Bool: return v.boolean() ? "T" : "F";
@@ -46,17 +58,25 @@
   }
 }
 
-std::string cell_text(const BrowseColumn& col, const xb::Value& v) {
-  return col.picture.empty() ? plain_text(v) : xb::transform(v, col.picture);
-}
-
-// Cuts longer text to width, otherwise pads it. Right alignment pads on the left, so "12" at width
-// 5 becomes "   12".
-std::string fit(std::string s, int width, bool right) {
-  if (int(s.size()) > width) s.resize(size_t(width));
-  else if (right) s.insert(0, size_t(width) - s.size(), ' ');
-  else s.resize(size_t(width), ' ');
-  return s;
+// The answer is a view into v or into scratch, so it is good only while both stay unchanged. A
+// character value without a picture is not copied, however long it is.
+std::string_view cell_text(const BrowseColumn& col, const xb::Value& v, std::string& scratch) {
+  if (!col.picture.empty()) scratch = xb::transform(v, col.picture);
+  else if (v.is_str()) return v.str();
+  else scratch = plain_text(v);
+  return scratch;
+}
+
+// Puts s into out, reusing out's storage. Cuts longer text to width, otherwise pads it. Right
+// alignment pads on the left, so "12" at width 5 becomes "   12". s must not be a view into out.
+void fit(std::string& out, std::string_view s, int width, bool right) {
+  s = s.substr(0, size_t(width));
+  const size_t pad = size_t(width) - s.size();
+  out.clear();
+  out.reserve(size_t(width));
+  if (right) out.append(pad, ' ');
+  out.append(s);
+  if (!right) out.append(pad, ' ');
 }
 
 }  // namespace
@@ -191,8 +211,8 @@
 void Browse::layout() {
   head_lines_ = foot_lines_ = 0;
   for (const BrowseColumn& col : columns_) {
-    head_lines_ = std::max(head_lines_, int(split_lines(col.heading).size()));
-    foot_lines_ = std::max(foot_lines_, int(split_lines(col.footing).size()));
+    head_lines_ = std::max(head_lines_, line_count(col.heading));
+    foot_lines_ = std::max(foot_lines_, line_count(col.footing));
   }
   data_top_ = top_ + head_lines_ + (head_sep_.empty() ? 0 : 1);
   int data_bottom = bottom_ - foot_lines_ - (foot_sep_.empty() ? 0 : 1);
@@ -210,11 +230,14 @@
     const BrowseColumn& col = columns_[i];
     int w = col.width;
     if (w <= 0) {
-      for (const std::string& l : split_lines(col.heading)) w = std::max(w, int(l.size()));
-      for (const std::string& l : split_lines(col.footing)) w = std::max(w, int(l.size()));
+      w = std::max({w, widest_line(col.heading), widest_line(col.footing)});
       // A column without a fixed width fits its widest heading or footing line and the value of
       // whatever record the source is on now.
-      if (col.value) w = std::max(w, int(cell_text(col, col.value()).size()));
+      if (col.value) {
+        const xb::Value v = col.value();
+        std::string scratch;
+        w = std::max(w, int(cell_text(col, v, scratch).size()));
+      }
     }
     widths_[i] = std::max(1, w);
   }
@@ -272,14 +295,14 @@
   Attr a = color(1);
   c_.clear(top_, left_, data_top_ - 1, right_, a);
   c_.clear(data_top_ + rows_, left_, bottom_, right_, a);
+  std::string text;  // one buffer for all heading and footing cells
   auto draw_texts = [&](int row, int line, bool heading) {
     for (size_t k = 0; k < placed_.size(); ++k) {
       const Placed& p = placed_[k];
       const BrowseColumn& col = columns_[size_t(p.column)];
-      std::vector<std::string> lines = split_lines(heading ? col.heading : col.footing);
-      std::string t = line < int(lines.size()) ? lines[size_t(line)] : std::string();
+      fit(text, line_at(heading ? col.heading : col.footing, line), p.width, false);
       if (k > 0) c_.write_at(row, p.x - int(col_sep_.size()), col_sep_, a);
-      c_.write_at(row, p.x, fit(t, p.width, false), a);
+      c_.write_at(row, p.x, text, a);
     }
   };
   // A separator line is its last character across; a longer separator puts
@@ -319,12 +342,13 @@
   row.has_data = true;
   row.cells.resize(columns_.size());
   row.colors.assign(columns_.size(), {1, 2});
+  std::string scratch;
   for (size_t i = 0; i < columns_.size(); ++i) {
     const BrowseColumn& col = columns_[i];
     xb::Value v = col.value ? col.value() : xb::Value();
     // Each cell is formatted once, padded to its column width and right-aligned when numeric, so
     // painting only cuts it.
-    row.cells[i] = fit(cell_text(col, v), widths_[i], v.is_num());
+    fit(row.cells[i], cell_text(col, v, scratch), widths_[i], v.is_num());
     if (col.color_block) {
       // The colour block gets the cell's value and may answer {standard index, enhanced index}
       // into the colour list; otherwise the pair is {1, 2}.
@@ -351,7 +375,8 @@
     auto [std_ix, enh_ix] = row.colors[size_t(p.column)];
     // The cursor row lights only the cursor column, or every column when row_hilite_ is set.
     bool lit = r == row_pos_ && (row_hilite_ || p.column == col_pos_);
-    c_.write_at(y, p.x, row.cells[size_t(p.column)].substr(0, size_t(p.width)), color(lit ? enh_ix : std_ix));
+    std::string_view cell = row.cells[size_t(p.column)];
+    c_.write_at(y, p.x, cell.substr(0, size_t(p.width)), color(lit ? enh_ix : std_ix));
     x_end = p.x + p.width;
   }
   // Clears what is right of the last column so that old text does not stay.
@@ -447,12 +472,18 @@
 void Browse::scroll_rows(int n) {
   // The cache rotates by one row whatever n's size, so callers pass 1 or -1.
   c_.scroll(data_top_, left_, data_top_ + rows_ - 1, right_, n);
+  // The entry of the row that leaves the page serves the one that enters and keeps its storage. Its
+  // cells are emptied, so no old text is left should reading the new record break off.
+  auto recycle = [](RowCache& row) {
+    row.has_data = row.valid = row.painted = false;
+    for (std::string& cell : row.cells) cell.clear();
+  };
   if (n > 0) {
     std::rotate(cache_.begin(), cache_.begin() + 1, cache_.end());
-    cache_.back() = RowCache{};
+    recycle(cache_.back());
   } else {
     std::rotate(cache_.rbegin(), cache_.rbegin() + 1, cache_.rend());
-    cache_.front() = RowCache{};
+    recycle(cache_.front());
   }
 }
 
